In the iPad folder pane, the button actions, the notification observers, the two folder-name alerts and the delete confirmation must not keep the pane alive. Today each of these places spells out that rule by hand: it makes its own weak pointer and checks it again inside its own lambda. The two name alerts also repeat the same call around it. One slip in a copy would leak the pane or run code on one that is gone. State the rule in a single place that these callbacks share, and keep what every button, notification and alert does exactly as it is.

The rule behind all these callbacks is the same: hold the pane weakly, lock it when the callback runs, call something on it, and do nothing if the pane is gone. The present code writes this out five times. `viewDidLoad` has it in `observe` and again in `wire`. The delete branch of `moreViewAction` has it around the block passed to `confirmDelete`, and `renameBtnAction` and `addFolderBtnAction` each have it around the lambda for `nameAlert`.

The copies already differ in form. `observe` and the two name alerts use `if (auto me = weak.lock())`, the delete block returns early on `if (!me) return;`, and `wire` tests `me && button`. All of them are correct today, so this is not a bug fix. The trouble is that a reader has to check each one separately, and whoever adds a callback has to pick one to copy. Capturing `this` or a shared pointer by mistake would compile without complaint and show up only as a leaked pane or a call on a dead one.

The cast is repeated as well. Four functions contain the same line that casts `self()` to `VQFolderDetails_iPad` and stores it in a `std::weak_ptr`. That line deserves a name, because `VQNotification::addObserver` also takes the weak pointer itself as its first argument, apart from the callback. So I want a small function that returns the weak pointer, `weakPane`, and a second one built on it that makes the callback.

The second function, `whileAlive`, takes the pane and something to call, and returns a `std::function` whose parameter types are named at the call. Inside, it locks the pane and uses `std::invoke`, so it accepts a member function as well as a lambda whose first parameter is the pane. I return a `std::function` with a fixed signature instead of a generic lambda, because the receiving functions then get a callable with exactly the parameters they get now. `Control::Action` is already `std::function<void(Control&)>`, so the button case matches it directly.

The observers and five of the buttons share a further trait: they receive an argument they ignore and call a member function without parameters. In `observe` the ignored argument is the notification, and for the buttons it is the control. A thin wrapper, `onEvent`, covers both with the event type as its template argument. With it, `observe` shrinks to one call, and `wire` can take `&VQFolderDetails_iPad::renameBtnAction` directly where it now takes a generic lambda that only forwards.

The present `wire` passes the tapped button to every action, although the lambdas for `renameBtn`, `moreBtn`, `selectBtn`, `addFolderBtn` and `addPageBtn` ignore it. Only `moreViewAction` needs the sender, because it compares it with the outlets. I therefore keep the weak pointer to the button in the loop over `layoutBtn`, `sortBtn` and `deleteBtn`. The comment about the action being stored on the button belongs there too, since a strong capture of the button would still keep it alive for good.

For the other five, the check that the button can still be locked goes away. This makes no difference to a tap: the action is stored on the button and runs because the button is sending it, and the locked pane holds the button in its own outlet member. The check for a null outlet stays in `wire`, and the loop gets the same check with `continue`, so a layout without one of these buttons still loads.

Take a tap on `sortBtn` while the pane is on screen. Under the present lines the action locks the pane and the button, and calls `moreViewAction` with `sortBtn`. Under the new lines `whileAlive` locks the pane, the inner lambda locks the button, and `moreViewAction` gets the same `sortBtn`. For `renameBtn`, the present code goes through a lambda that drops the button and calls `renameBtnAction()`; the new code calls `renameBtnAction()` through the member pointer.

The two name alerts share more than the weak capture. Both call `nameAlert` on the pane with a localized title, a starting name, a flag and a callback, and both store the result in `newfolderAction`. I put that into one function, `askName`, which takes the title, the starting name, the flag and the member function to run on confirmation. The flag is true for renaming and false for a new folder, and both values stay as they are. The title is still localized at the call, so the keys `Alert_RenameFolder` and `Alert_NewFolder` stay next to the command they belong to.

With the text "Taxes" confirmed in the rename alert, both forms call `renameConfirmed("Taxes")` if the pane lives. If the pane has been released in the meantime, `weak.lock()` gives null in both forms and nothing runs. The new-folder alert behaves the same way with `createFolder`, and its starting name still comes from `returnFolderNameWithFk`.

The delete confirmation needs the most care, because its block resets `deletePopup`, and the presenter released there may well own the very callback that is running. The present block survives this because `me` is a local variable and the captured `weak` is not used after the reset. The new form keeps that property: the locked pointer is a local inside `whileAlive`, and the inner lambda captures nothing, so it works only with the reference it was given. The same reasoning covers the confirmation handlers, which reset `newfolderAction` while they run.

I considered private member functions for this, which would read a little more naturally. They would need declarations in the header, though, and nothing here calls for that: the action methods, `newfolderAction` and `deletePopup` are all public. `Control::addTarget`, which runs an action only while its target lives, was another candidate, but it would cover only the buttons and would still leave the alerts, the observers and the delete block with their own copies. Functions local to this file cover all of them.

Since the new functions use `std::function`, `std::invoke` and `std::weak_ptr` directly, I include `<functional>` and `<memory>` by name and do not count on another header to bring them in. The explanation of the ownership cycle moves to `weakPane`, where the rule now lives, and the comment in `viewDidLoad` only points to it.

Nothing changes for callers. Tests already drive `moreBtnAction`, `moreViewAction` with `sortBtn`, and `renameConfirmed` directly on the pane, and those signatures stay the same. Two checks would pin down the shared rule itself: load the pane's view, drop the last outside reference and expect a weak pointer to it to expire; then post `SortHadChange` and expect that nothing happens. A third could send a touch-up-inside from each menu button and confirm that `moreViewAction` still tells the three apart.

@@ -8,7 +8,9 @@
  */
 #include "library/ipad/VQFolderDetails_iPad.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "library/ipad/VQIPadArgs.h"
 #include "library/ipad/VQIPadFolderActions.h"
@@ -49,6 +51,38 @@
     if (!v) return;
     v->removeFromSuperview();
     v->setHidden(false);
+}
+
+// The pane as a stored callback may hold it. The pane owns its buttons and keeps its alert action
+// and delete presenter, so a strong reference in one of their callbacks could be a cycle and the
+// pane would not be freed.
+std::weak_ptr<VQFolderDetails_iPad> weakPane(VQFolderDetails_iPad& pane) {
+    return std::static_pointer_cast<VQFolderDetails_iPad>(pane.self());
+}
+
+// A callback that runs f on the pane while the pane lives, and does nothing afterwards. Args are
+// the parameters of the callback; f is a member function or a lambda and gets the pane, then Args.
+template <class... Args, class F>
+std::function<void(Args...)> whileAlive(VQFolderDetails_iPad& pane, F f) {
+    // The lock is a local, so the pane stays alive for the whole run even if f releases the object
+    // that stores this callback.
+    return [weak = weakPane(pane), f](Args... args) {
+        if (auto me = weak.lock()) std::invoke(f, *me, args...);
+    };
+}
+
+// The same for a member function that has no use for the event it is called with.
+template <class Event>
+std::function<void(Event)> onEvent(VQFolderDetails_iPad& pane, void (VQFolderDetails_iPad::*f)()) {
+    return whileAlive<Event>(pane, [f](VQFolderDetails_iPad& me, Event) { (me.*f)(); });
+}
+
+// Asks for a folder name over the pane, starting from the proposed one, and passes the confirmed
+// text on to the pane.
+void askName(VQFolderDetails_iPad& pane, const std::string& title, const std::string& proposed, bool renaming,
+             void (VQFolderDetails_iPad::*confirmed)(const std::string&)) {
+    pane.newfolderAction = VQIPadFolderActions::nameAlert(pane, title, proposed, renaming,
+                                                          whileAlive<const std::string&>(pane, confirmed));
 }
 
 }  // namespace
@@ -157,16 +191,9 @@
     detach(moreView);
     if (deleteBtn) deleteBtn->setTitle(localizedText("Button_Delete"));
 
-    // Observers and button actions hold the pane weakly. The pane owns the buttons, so a strong
-    // reference in their actions would be a cycle and the pane would not be freed.
-    std::weak_ptr<VQFolderDetails_iPad> weak = std::static_pointer_cast<VQFolderDetails_iPad>(self());
-    auto observe = [weak](const char* name, void (VQFolderDetails_iPad::*f)()) {
-        VQNotification::addObserver(
-            weak,
-            [weak, f](const foundation::Notification&) {
-                if (auto me = weak.lock()) ((*me).*f)();
-            },
-            name);
+    // Observers and button actions hold the pane weakly, for the reason given at weakPane.
+    auto observe = [this](const char* name, void (VQFolderDetails_iPad::*f)()) {
+        VQNotification::addObserver(weakPane(*this), onEvent<const foundation::Notification&>(*this, f), name);
     };
     // A change of sort or layout alters item sizes and insets as well as the data, so it takes the
     // longer path; a changed document needs only a new read.
@@ -174,25 +201,25 @@
     observe("searchLayoutHadChanged", &VQFolderDetails_iPad::SortHadChange);
     observe("VQNotiDocHadChanged", &VQFolderDetails_iPad::reloadDatas);
 
-    auto wire = [weak](const std::shared_ptr<Button>& b, std::function<void(VQFolderDetails_iPad&, const std::shared_ptr<Button>&)> f) {
-        if (!b) return;
+    auto wire = [this](const std::shared_ptr<Button>& b, void (VQFolderDetails_iPad::*f)()) {
+        if (b) b->addAction(ControlEventTouchUpInside, onEvent<Control&>(*this, f));
+    };
+    wire(renameBtn, &VQFolderDetails_iPad::renameBtnAction);
+    wire(moreBtn, &VQFolderDetails_iPad::moreBtnAction);
+    wire(selectBtn, &VQFolderDetails_iPad::selectBtnAction);
+    wire(addFolderBtn, &VQFolderDetails_iPad::addFolderBtnAction);
+    wire(addPageBtn, &VQFolderDetails_iPad::addPageBtnAction);
+    // The three menu buttons share one handler, which tells them apart by comparing the sender
+    // with the outlets.
+    for (auto& b : {layoutBtn, sortBtn, deleteBtn}) {
+        if (!b) continue;
         // The action is stored on the button itself, so a strong capture of the button would keep
         // it alive for good.
         std::weak_ptr<Button> wb = b;
-        b->addAction(ControlEventTouchUpInside, [weak, wb, f](Control&) {
-            auto me = weak.lock();
-            auto button = wb.lock();
-            if (me && button) f(*me, button);
-        });
-    };
-    wire(renameBtn, [](auto& me, auto&) { me.renameBtnAction(); });
-    wire(moreBtn, [](auto& me, auto&) { me.moreBtnAction(); });
-    wire(selectBtn, [](auto& me, auto&) { me.selectBtnAction(); });
-    wire(addFolderBtn, [](auto& me, auto&) { me.addFolderBtnAction(); });
-    wire(addPageBtn, [](auto& me, auto&) { me.addPageBtnAction(); });
-    // The three menu buttons share one handler, which tells them apart by comparing the sender
-    // with the outlets.
-    for (auto& b : {layoutBtn, sortBtn, deleteBtn}) wire(b, [](auto& me, auto& button) { me.moreViewAction(button); });
+        b->addAction(ControlEventTouchUpInside, whileAlive<Control&>(*this, [wb](VQFolderDetails_iPad& me, Control&) {
+            if (auto button = wb.lock()) me.moreViewAction(button);
+        }));
+    }
 }
 
 void VQFolderDetails_iPad::viewWillAppear(bool animated) {
@@ -454,26 +481,19 @@
     } else if (sender == deleteBtn) {
         // The menu goes first, so the confirmation card does not appear behind it.
         if (popVC && popVC->presentingViewController()) popVC->dismiss(true);
-        std::weak_ptr<VQFolderDetails_iPad> weak = std::static_pointer_cast<VQFolderDetails_iPad>(self());
         // The member holds the card's presenter while the question is open. Only a successful
         // deletion runs this block, which lets go of the presenter and leaves the pane, whose
         // folder is gone.
-        deletePopup = VQIPadFolderActions::confirmDelete(vqFolder, [weak] {
-            auto me = weak.lock();
-            if (!me) return;
-            me->deletePopup.reset();
-            if (auto* nav = me->navigationController()) nav->pop(true);
-        });
+        deletePopup = VQIPadFolderActions::confirmDelete(vqFolder, whileAlive(*this, [](VQFolderDetails_iPad& me) {
+            me.deletePopup.reset();
+            if (auto* nav = me.navigationController()) nav->pop(true);
+        }));
     }
 }
 
 void VQFolderDetails_iPad::renameBtnAction() {
     if (!vqFolder) return;
-    std::weak_ptr<VQFolderDetails_iPad> weak = std::static_pointer_cast<VQFolderDetails_iPad>(self());
-    newfolderAction = VQIPadFolderActions::nameAlert(*this, localizedText("Alert_RenameFolder"), vqFolder->name(), true,
-                                                     [weak](const std::string& typed) {
-                                                         if (auto me = weak.lock()) me->renameConfirmed(typed);
-                                                     });
+    askName(*this, localizedText("Alert_RenameFolder"), vqFolder->name(), true, &VQFolderDetails_iPad::renameConfirmed);
 }
 
 void VQFolderDetails_iPad::renameConfirmed(const std::string& typed) {
@@ -490,15 +510,11 @@
 
 void VQFolderDetails_iPad::addFolderBtnAction() {
     if (!vqFolder) return;
-    std::weak_ptr<VQFolderDetails_iPad> weak = std::static_pointer_cast<VQFolderDetails_iPad>(self());
     // The alert opens with a proposed name worked out from the key of this folder, which becomes
     // the parent.
-    newfolderAction = VQIPadFolderActions::nameAlert(
-        *this, localizedText("Alert_NewFolder"),
-        VQUserClass::returnFolderNameWithFk(vqFolder->folderPk(), localizedText("Alert_NewFolder")), false,
-        [weak](const std::string& typed) {
-            if (auto me = weak.lock()) me->createFolder(typed);
-        });
+    askName(*this, localizedText("Alert_NewFolder"),
+            VQUserClass::returnFolderNameWithFk(vqFolder->folderPk(), localizedText("Alert_NewFolder")), false,
+            &VQFolderDetails_iPad::createFolder);
 }
 
 void VQFolderDetails_iPad::createFolder(const std::string& typed) {
